WAV files that hold ordinary 8- or 16-bit PCM are refused when their format block is the extensible kind, tag 65534, although their samples are the same as those of a file with tag 1. Some audio tools write this form, so a good sound stays silent until someone converts it. Such files should be read like plain PCM. Extensible files whose sub-format is not PCM must still be refused, with a reason that speaks of the sub-format, and so must those that claim more valid bits than a sample holds. Plain files and their refusal texts stay as they are.

The format check in `readWavHeader` looks at one number, the 16-bit tag at the start of the format block. Anything other than `FORMAT_PCM` is refused with "format tag N (only PCM, 1, is played)". That is right for compressed or floating-point data, but it is wrong for tag 65534, because that tag does not name a sample format at all.

Tag 65534 (0xFFFE) is WAVE_FORMAT_EXTENSIBLE. It says that the real format is named further on, in a 22-byte extension that follows a two-byte count at offset 16. The extension holds the valid bits per sample at offset 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24. For the standard formats, the first two bytes of that GUID are the familiar tag and the other 14 are fixed. The whole block is 40 bytes, far below the 1024 bytes of `MAX_FORMAT_SIZE`.

So the necessary bytes are already in memory. The present code reads the block whole, and its comment says that only the first 16 bytes are used and that the rest is read just to leave the file at the next chunk. No new reading is needed, only an interpretation of bytes that are thrown away today. The file position after the block also stays as it is, which the check for the "data" chunk relies on.

The smallest fix would be to let 65534 through beside 1. I reject it, because an extensible block can equally hold floating-point or compressed samples. A compressed format that declares 16 bits and two channels would pass the remaining checks and be played as noise. The sub-format has to be read and compared.

Comparing only the first two bytes of the GUID is not enough either. Those bytes are a format tag only when the 14 bytes after them are the standard ones. The ambisonic B-format GUIDs, for instance, also start with 1 but mean a different channel arrangement. I therefore compare the tail with `SUB_FORMAT_TAIL` and refuse a mismatch as an unknown sub-format.

If I put all this inline, `readWavHeader` would mix offsets, extension rules and refusals in a row of conditions. I prefer two steps: `parseFormat` turns the raw bytes into an `sFormatBlock`, and `findFormatFault` returns the reason to refuse it, or an empty string. The reader then copies the channels, rate and bits into the record and makes one call to `refuse`. The copy still happens before the checks, so a refused file leaves the same format fields in the record as it does now.

The order of the existing checks matters, because a file with several faults reports the first one. For plain files I keep it: tag, bits, channels, then rate, with the same texts. The conversion of the rate to `Int` also stays, so a rate above 2147483647 still turns negative and is refused as "a sample rate of 0".

A block can carry tag 65534 and yet have no usable extension, either because it is shorter than 40 bytes or because its count is below 22. `parseFormat` must not read offsets 16 to 39 of a short block, since those bytes of the stack array were never filled. The size comparison therefore comes before the count's in the condition, and short-circuiting protects the read of the count. Such a file has no sub-format to judge, so it keeps today's refusal, "format tag 65534 (only PCM, 1, is played)".

The valid bits need a decision. The ordinary bits field gives the size of the sample's container, and the valid bits say how many of its high bits carry signal. A file with 12 valid bits in 16-bit samples is left-aligned, so it plays correctly as 16-bit data, and the record must keep 16. A value of 0 says nothing, and I accept it as such. A value above the container size contradicts itself, and I refuse it straight after the check for 8 or 16 bits. I leave the speaker mask alone: the record has no field for it that I fill, and the channel count is checked separately.

Take a stereo file at 48000 samples per second with 16 bits, a 40-byte block, tag 65534, a count of 22, 16 valid bits and the PCM GUID. Under the present lines `tag` is 65534, the first check fails, and the caller gets false with "format tag 65534 (only PCM, 1, is played)". Under the new lines `hasSubFormat` and `isStandardSubFormat` are true and `subTag` is 1, so `findFormatFault` returns an empty string. The record then has 2 channels, 48000 and 16 bits, and reading goes on to the "data" chunk.

Now take the same block with sub-format 3, floating point, and 32 bits. Today the reason is again the bare tag 65534, which does not tell anyone what the file contains. With the new lines it is "format tag 65534 with sub-format 3 (only PCM, 1, is played)". The sub-format is judged before the bits, just as the tag is judged before them for a plain file. I keep the opening words "format tag 65534", so the message is still recognisable.

The data-size check needs no new logic, because it works from the real position in the file. Its comment explains the arithmetic with a 16-byte block, where samples start at 44. With a 40-byte block they start at 12 + 8 + 40 + 8 = 68, so a file of 1044 bytes can back at most 976 bytes of data. I add the second start to the comment, since that block size now gets this far.

`Sound.cpp` and `Music.cpp` load through `loadWavInto`, which should reach the same header reader, so both should gain the extensible files without any change of their own. I do not widen the chunk layout: the "data" chunk must still come right after the format block, whichever kind of block it is. That rule is independent of how the format is named, and loosening it would alter what is refused for plain files too.

Tests should pin down the accepted case with 8 and 16 bits and compare its record and samples with those of a plain file holding the same data. They should also cover a sub-format of 3, a PCM tag with a foreign GUID tail, a count below 22, and a 16-byte block with tag 65534. For the valid bits, 12 and 0 in a 16-bit sample should pass and 20 should be refused. A plain PCM block of 40 bytes with arbitrary bytes after the first 16 is worth a case as well, because those bytes must go on being ignored.

@@ -5,6 +5,9 @@
  * passes on the reason and returns false, so each check is a single return. The path versions wrap
  * the stream versions in withWavFile, which finds, opens and closes the file and turns an
  * exception from opening into a plain false.
+ *
+ * The samples are always PCM. The format block may say so by its tag or, when it is an extensible
+ * block, by the sub-format in its extension; both give the same record.
  */
 #include "engine/sound/Wav.h"
 
@@ -30,12 +33,90 @@
 // before the read.
 constexpr UInt MAX_FORMAT_SIZE = 1024;
 constexpr UInt FORMAT_PCM = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the real format is named in an extension. After
+// the 16 bytes that every format block has come
+//   16  the size of the extension, 22 or more
+//   18  the valid bits of each sample
+//   20  the speaker mask, 32 bits
+//   24  the sub-format, a GUID of 16 bytes
+constexpr UInt FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr UInt EXTENSION_SIZE_AT = 16;
+constexpr UInt VALID_BITS_AT = 18;
+constexpr UInt SUB_FORMAT_AT = 24;
+constexpr UInt MIN_EXTENSION_SIZE = 22;
+constexpr UInt EXTENSIBLE_FORMAT_SIZE = 40;
+// The sub-format of a standard format is its tag in two bytes, followed by these.
+constexpr Byte SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SUB_FORMAT_AT + 2 + sizeof(SUB_FORMAT_TAIL) == EXTENSIBLE_FORMAT_SIZE);
+static_assert(EXTENSIBLE_FORMAT_SIZE <= MAX_FORMAT_SIZE);
 constexpr UInt READ_PIECE = 1024 * 1024;
 
 Bool readFully(iFile* _file, void* _buffer, ULong _length)
 {
     // A short read counts as a failure, so callers never work on a partly filled buffer.
     return _file->read(_buffer, _length) == _length;
+}
+
+// A format block as the file has it, not yet checked.
+struct sFormatBlock
+{
+    UInt tag = 0;
+    Int channels = 0;
+    Int frequency = 0;
+    Int bits = 0; // the size of a sample, whatever part of it is valid
+    // The rest is set only for an extensible block with a whole extension.
+    Bool hasSubFormat = false;
+    Bool isStandardSubFormat = false; // subTag is a format tag only when this is true
+    UInt subTag = 0;
+    Int validBits = 0; // 0 when the file does not say
+};
+
+// _block has _size bytes, at least MIN_FORMAT_SIZE.
+sFormatBlock parseFormat(const Byte* _block, UInt _size)
+{
+    sFormatBlock format;
+    format.tag = readLE16(_block);
+    format.channels = static_cast<Int>(readLE16(_block + 2));
+    format.frequency = static_cast<Int>(readLE32(_block + 4));
+    format.bits = static_cast<Int>(readLE16(_block + 14));
+    // The size is tested before the extension's own count, which a shorter block does not have.
+    if (format.tag != FORMAT_EXTENSIBLE || _size < EXTENSIBLE_FORMAT_SIZE ||
+        readLE16(_block + EXTENSION_SIZE_AT) < MIN_EXTENSION_SIZE)
+        return format;
+    const Byte* subFormat = _block + SUB_FORMAT_AT;
+    format.hasSubFormat = true;
+    format.isStandardSubFormat = std::memcmp(subFormat + 2, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+    format.subTag = readLE16(subFormat);
+    format.validBits = static_cast<Int>(readLE16(_block + VALID_BITS_AT));
+    return format;
+}
+
+// The reason to refuse the format; empty when it is played.
+String findFormatFault(const sFormatBlock& _format)
+{
+    const String tagText = "format tag " + toString(_format.tag);
+    if (_format.hasSubFormat)
+    {
+        // Other families of GUIDs may start with a 1 as well, so the tag alone proves nothing.
+        if (!_format.isStandardSubFormat)
+            return tagText + " with an unknown sub-format (only PCM, 1, is played)";
+        if (_format.subTag != FORMAT_PCM)
+            return tagText + " with sub-format " + toString(_format.subTag) + " (only PCM, 1, is played)";
+    }
+    else if (_format.tag != FORMAT_PCM)
+        return tagText + " (only PCM, 1, is played)";
+    if (_format.bits != 8 && _format.bits != 16)
+        return toString(_format.bits) + " bits per sample (8 or 16 expected)";
+    // Fewer valid bits are fine: they are the high ones, so the sample plays as it stands.
+    if (_format.validBits > _format.bits)
+        return toString(_format.validBits) + " valid bits in samples of " + toString(_format.bits) + " bits";
+    if (_format.channels != 1 && _format.channels != 2)
+        return toString(_format.channels) + " channels (1 or 2 expected)";
+    // A rate above 2147483647 turns negative in the cast to Int and is refused here as well.
+    if (_format.frequency <= 0)
+        return "a sample rate of 0";
+    return String();
 }
 
 Bool refuse(sWavData& _wav, String* _error, const String& _reason)
@@ -68,21 +149,15 @@
     Byte format[MAX_FORMAT_SIZE];
     if (!readFully(_file, format, formatSize))
         return refuse(_wav, _error, "the file ends inside the format block");
-    // Only the first 16 bytes are used; a longer block is read whole so that the file then stands
-    // at the next chunk.
-    const UInt tag = readLE16(format);
-    _wav.channels = static_cast<Int>(readLE16(format + 2));
-    _wav.frequency = static_cast<Int>(readLE32(format + 4));
-    _wav.bits = static_cast<Int>(readLE16(format + 14));
-    if (tag != FORMAT_PCM)
-        return refuse(_wav, _error, "format tag " + toString(tag) + " (only PCM, 1, is played)");
-    if (_wav.bits != 8 && _wav.bits != 16)
-        return refuse(_wav, _error, toString(_wav.bits) + " bits per sample (8 or 16 expected)");
-    if (_wav.channels != 1 && _wav.channels != 2)
-        return refuse(_wav, _error, toString(_wav.channels) + " channels (1 or 2 expected)");
-    // A rate above 2147483647 turns negative in the cast to Int and is refused here as well.
-    if (_wav.frequency <= 0)
-        return refuse(_wav, _error, "a sample rate of 0");
+    // The block is read whole, used or not, so that the file then stands at the next chunk. Past
+    // the first 16 bytes only the extension of an extensible block is looked at.
+    const sFormatBlock block = parseFormat(format, formatSize);
+    _wav.channels = block.channels;
+    _wav.frequency = block.frequency;
+    _wav.bits = block.bits;
+    const String fault = findFormatFault(block);
+    if (!fault.empty())
+        return refuse(_wav, _error, fault);
 
     if (!readFully(_file, chunk, sizeof(chunk)) || std::memcmp(chunk, "data", 4) != 0)
         return refuse(_wav, _error, "no \"data\" chunk right after the format block");
@@ -92,7 +167,7 @@
     const ULong fileSize = _file->getSize();
     // The first test keeps the unsigned subtraction from wrapping. With a 16-byte format block the
     // samples start at 12 + 8 + 16 + 8 = 44, so a file of 1044 bytes can back at most 1000 bytes
-    // of data.
+    // of data. With the 40 bytes of an extensible block they start at 68.
     if (position > fileSize || size > fileSize - position)
         return refuse(_wav, _error,
                       "data of " + toString(size) + " bytes, but " + toString(fileSize - std::min(position, fileSize)) +
